Disabled parts of the skinned windows do not look disabled. In the queue list's palette only the plain text is muted in the disabled state. In the dialogs' palette, links keep the full accent and a selection keeps its accent background with white text. The rims of disabled radio buttons and check boxes are as bright as those of enabled ones.

In these palettes, disabled window, button and selected texts, links, selections and indicator rims should be visibly quieter yet still readable. Colours for enabled controls, focused or not, and for read-only fields must stay as they are.

The comment at the top says that QueueListPalette and DialogPalette mute the disabled texts, but the code delivers less than that. QueueListPalette writes its colours into the Active, Inactive and Disabled groups alike and then overrides a single value, Disabled Text. Its own comment admits that the other disabled roles keep the list colours. DialogPalette overrides three roles after its loop, namely WindowText, Text and ButtonText. Whatever else the loops write stays the same for a disabled widget as for an enabled one.

The effect is easiest to see with links and selections. Both loops set Link to kAccent in every group, so a link on a disabled widget is painted in the same orange as a live one. In DialogPalette, Highlight is the accent darkened by 1.4 and HighlightedText is kListSelectedText, which is white. A selected row in a disabled list inside a dialog therefore has the strongest contrast around it, although nobody can act on it. IndicatorPalette has the same weakness in its simplest form, because it writes kIndicatorRim into the Window role of all three groups, so the rim gives no hint that a radio button is disabled.

Filling three groups alike is still right for the faces, since otherwise a disabled list would fall back to the base colours. I keep the loops and treat the disabled state as a separate step after them. Both palettes need the same step, so it belongs in one file-local function, MuteDisabledGroup, rather than in two lists of roles that can drift apart again as these two have. The order matters: the function has to run once the loop has finished, because the loop would otherwise overwrite its values.

For the texts, kMutedText is the obvious choice, as both functions already use it for disabled text. I extend it to WindowText, Text, ButtonText and HighlightedText in both palettes. HighlightedText cannot change alone, however. On the dialogs' selection, which is roughly RGB 182, 110, 43, the grey of kMutedText at 140, 151, 166 would be close in brightness and hard to read. So the disabled Highlight becomes kListSelection, the dark slate 44, 56, 73 that the skin already defines for the list's selected row. The muted grey stands out clearly on that, and the selection can still be recognised.

For links I do not want kMutedText, because a link would then have the same colour as the text beside it. ReadOnlyFieldPalette already contains a suitable formula in its muted lambda: two thirds of the text's colour and one third of the window's. I move that formula into a file-local function, Muted, and apply it to kAccent and the palette's own Disabled Window colour. Reading the window from the palette saves a parameter and lets the same function serve the list and the dialogs, whose windows differ. An alternative would be darker() on the accent, but that ignores the background, while the blend moves towards it by definition.

Take a disabled link in the queue list. At present Disabled Link is kAccent, RGB 255, 154, 60, identical to the Active value. With the blend against kListBase, 20, 25, 32, it becomes 176, 111, 50 after integer division. In a dialog, whose window is kDialogWindow at 27, 34, 44, the same link becomes 179, 114, 54. Both are still recognisably orange, yet clearly dimmer than a live link.

The indicator rim gets the same blend. Today a disabled radio button's Window is 122, 134, 153, exactly as when it is enabled; blended with kDialogWindow it becomes 90, 100, 116. I use the constant kDialogWindow instead of the Window of base, because that palette is meant for indicators on the dark dialogs and because the caller passes the button's current palette. If the function were ever applied twice to the same button, a blend with base would drift towards the rim colour, whereas the constant gives the same result each time. The style draws the rim a shade darker than this value, so I do not want to fade it further than one third.

ReadOnlyFieldPalette must give exactly the results it gives now. Its formula moves without any change in arithmetic, including the truncating division, and it still reads Text and Window from base for each group. The general options form applies DialogPalette to itself and ReadOnlyFieldPalette to its output folder field, and the Disabled Text that such a field probably inherits is kMutedText both before and after this change. Its muted text is therefore not affected by the wider muting in DialogPalette.

The callers assign the returned palettes with setPalette, so they need no change and the signatures stay the same. What still has to be checked is whether custom painting, such as the code that draws the rows' "Setting" links, picks the Disabled group when the list is disabled. If it asks for the Active group explicitly, the new value will not reach those links. Several comments also have to follow, since the ones describing the disabled state would otherwise be false.

A test should compare groups rather than look at pixels. For both large palettes it should expect kMutedText in the four disabled text roles, kListSelection in Disabled Highlight and the blended values above in Disabled Link, while Active and Inactive Link remain kAccent. For DialogPalette it should also pin Active Highlight to the darkened accent, so that the slate cannot leak into the enabled state. For IndicatorPalette it should check 90, 100, 116 in the Disabled group and kIndicatorRim in the other two, and a fixed base palette should give the same read-only colours as today.

@@ -1,19 +1,44 @@
 /*
  * Builds palettes from a base palette by overriding chosen roles with the skin's colours. Every
  * role not named keeps the base palette's value, and base itself is left unchanged.
- * QueueListPalette and DialogPalette fill all three colour groups and then mute the disabled
- * texts. IndicatorPalette replaces only Window. ReadOnlyFieldPalette uses no fixed colours and
- * derives its colours from base.
+ * QueueListPalette and DialogPalette fill all three colour groups and then quiet the Disabled
+ * group's texts, links and selection. IndicatorPalette replaces only Window, with a fainter rim
+ * in the Disabled group. ReadOnlyFieldPalette uses no fixed colours and derives its colours from
+ * base.
  */
 #include "ui/skin/SkinPalette.h"
 
 namespace kestrova::skin {
 
+namespace {
+
+// Two thirds of the text's colour, one third of the background's.
+QColor Muted(const QColor& text, const QColor& background) {
+    return QColor((2 * text.red() + background.red()) / 3,
+                  (2 * text.green() + background.green()) / 3,
+                  (2 * text.blue() + background.blue()) / 3);
+}
+
+// Quiets the texts, the selection and the links of the Disabled group. To be called once the
+// groups are filled: it overrides values of that group and reads its Window colour.
+void MuteDisabledGroup(QPalette& palette) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, QColor(kMutedText));
+    // The muted text would be hard to read on an accent selection; on the slate it stands out.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kListSelection));
+    // Faded and not grey, so that a disabled link still differs from the text beside it.
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    palette.setColor(QPalette::Disabled, QPalette::Link, Muted(QColor(kAccent), window));
+}
+
+}  // namespace
+
 QPalette QueueListPalette(const QPalette& base) {
     QPalette palette = base;
     // Filling the Active, Inactive and Disabled groups alike keeps the list's colours when its
-    // window loses the focus or the list is disabled; otherwise those groups would keep the base
-    // colours.
+    // window loses the focus, and its dark faces when the list is disabled; otherwise those
+    // groups would keep the base colours.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, QColor(kListBase));
         palette.setColor(group, QPalette::AlternateBase, QColor(kListAlternateBase));
@@ -28,9 +53,9 @@
         // The rows' "Setting" links: the system's blue all but vanishes on the dark rows.
         palette.setColor(group, QPalette::Link, QColor(kAccent));
     }
-    // Set after the loop, so it overrides the Disabled Text value the loop wrote; the other
-    // disabled roles keep the list colours.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(kMutedText));
+    // Runs after the loop, so it overrides the Disabled values the loop wrote; the disabled faces
+    // and the grid keep the list colours.
+    MuteDisabledGroup(palette);
     return palette;
 }
 
@@ -45,7 +70,7 @@
         palette.setColor(group, QPalette::Button, QColor(kDialogButton));
         palette.setColor(group, QPalette::ButtonText, QColor(kListText));
         // The accent darkened by a factor of 1.4, so the white highlighted text stays readable on
-        // it.
+        // it. The Disabled group gets a quieter selection after the loop.
         palette.setColor(group, QPalette::Highlight, QColor(kAccent).darker(140));
         palette.setColor(group, QPalette::HighlightedText, QColor(kListSelectedText));
         palette.setColor(group, QPalette::Link, QColor(kAccent));
@@ -61,10 +86,9 @@
         palette.setColor(group, QPalette::Dark, QColor(kListBase));
         palette.setColor(group, QPalette::Shadow, QColor(0xFF0A0D11));
     }
-    // Runs after the loop, so these three disabled roles end up muted and not the loop's light
-    // text.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(kMutedText));
+    // Runs after the loop, so the disabled texts, links and selection end up muted and not in the
+    // loop's light text and accent.
+    MuteDisabledGroup(palette);
     return palette;
 }
 
@@ -72,22 +96,21 @@
     QPalette palette = base;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Window, QColor(kIndicatorRim));
+    // A disabled indicator's rim fades towards the dialog behind it. The dialog's colour is the
+    // constant and not base's Window, which is already a rim if base came from this function.
+    palette.setColor(QPalette::Disabled, QPalette::Window,
+                     Muted(QColor(kIndicatorRim), QColor(kDialogWindow)));
     return palette;
 }
 
 QPalette ReadOnlyFieldPalette(const QPalette& base) {
-    // Two thirds of the text's colour, one third of the window's.
-    const auto muted = [](const QColor& text, const QColor& window) {
-        return QColor((2 * text.red() + window.red()) / 3, (2 * text.green() + window.green()) / 3,
-                      (2 * text.blue() + window.blue()) / 3);
-    };
     QPalette palette = base;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Read from base per group, so the field matches its surroundings in each state, disabled
         // included.
         const QColor window = base.color(group, QPalette::Window);
         palette.setColor(group, QPalette::Base, window);
-        palette.setColor(group, QPalette::Text, muted(base.color(group, QPalette::Text), window));
+        palette.setColor(group, QPalette::Text, Muted(base.color(group, QPalette::Text), window));
     }
     return palette;
 }
